The arc drawing test reads one pixel, and after the second drawing it reads that pixel only in the first picture. The empty-list test never looks at the second picture. An arc that spills outside its rectangle, or a fault in the drift picture alone, would therefore pass. Both tests should check both pictures, and the arc test should also confirm the exact area covered after each drawing.

DisegnaArchi paints into two pictures, `d` and `s`, but the arc test hardly looks at them. After the first drawing it checks the colour and alpha of pixel (22,22) in `d` and compares the same pixel of `s` with it. After the second drawing it reads only `d`. The empty-list test has the same blind spot: it passes `s` to both functions and then compares only `d` with a blank picture. The checks are correct as far as they go, but they are too narrow for functions whose job is to keep two pictures in step.

Two faults show the gap. Suppose the second DisegnaArchi call painted `d` but skipped `s`. Pixel (22,22) of `s` would stay at alpha 0.3 instead of reaching 0.51, and the present lines would pass because they never read `s` again. With the wider check, 0.3 is compared with 0.51 at a tolerance of 0.01, so the test fails. Now suppose the arc covered one column too many. Pixel (28,22) would get an alpha of about 0.3, and today nothing reads it. The wider check expects alpha 0 there, because the block ends at column 27.

I check the alpha of all 40 by 40 pixels in both pictures after each drawing. Pixels in the 20..27 by 20..23 block must have the expected alpha, and the rest must have alpha 0. The same check is needed twice with a different expected value, so a local lambda taking that value avoids writing the loops twice. Comparing `d` and `s` as whole images would be shorter, but it would miss an arc that spills equally in both. It would also not say which pixel is wrong, so each failure message names the picture and the coordinates.

The loop looks at alpha because alpha shows coverage and how repeated drawing adds up. I leave colour to the existing checks at (22,22) and add a comparison of that pixel between the two pictures after the second drawing. I do not set a new red tolerance for the second drawing, because the premultiplied format rounds each time and the equality already catches a picture that diverges. The tolerance of 0.01 on alpha stays, and the existing assertions stay too. An ASSERT inside the lambda leaves only the lambda, so the first bad pixel stops that scan while the rest of the test still runs.

For empty lists, the missing check is that `s` also equals a blank 10 by 10 picture, so one more comparison is enough. I expect the drawing functions to need no change: the header describes every element as a filled polygon of its four corners times the scale, drawn on a pair of pictures, and that is what these checks pin down.

@@ -66,7 +66,24 @@
     a->ArcoDisegno_Vettore_Spigoli = Rettangolo();
     archi.AddObject("0", std::move(a));
     QImage d = Vuota(40, 40), s = Vuota(40, 40);
+    // Both pictures must hold the expected alpha over the whole 20..27 by 20..23 block, and stay
+    // untouched everywhere else.
+    const auto controllaAlfa = [&d, &s](double attesa) {
+        for (const QImage *img : {&d, &s}) {
+            const char *nome = img == &d ? "d " : "s ";
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const QColor c = img->pixelColor(x, y);
+                    if (x >= 20 && x < 28 && y >= 20 && y < 24) {
+                        ASSERT_NEAR(c.alphaF(), attesa, 0.01) << nome << x << "," << y;
+                    } else {
+                        ASSERT_EQ(c.alpha(), 0) << nome << x << "," << y;
+                    }
+                }
+        }
+    };
     DisegnaArchi(d, s, 2.0, archi);
+    controllaAlfa(0.3);
     // Pixel (22,22) lies inside the 20..27 by 20..23 block.
     const QColor una = d.pixelColor(22, 22);
     EXPECT_NEAR(una.red(), 0x80, 1);
@@ -74,7 +91,9 @@
     EXPECT_EQ(s.pixelColor(22, 22), una);
     DisegnaArchi(d, s, 2.0, archi);
     // Drawing over itself composites: alpha becomes 1 − (1 − 0.3)² = 0.51.
+    controllaAlfa(1 - 0.7 * 0.7);
     EXPECT_NEAR(d.pixelColor(22, 22).alphaF(), 1 - 0.7 * 0.7, 0.01);
+    EXPECT_EQ(s.pixelColor(22, 22), d.pixelColor(22, 22));
 }
 
 TEST(DisegnoRete, EmptyListsDrawNothing)
@@ -83,6 +102,7 @@
     DisegnaOstacoli(d, s, 2.0, rtl::TStringList<Ostacolo>());
     DisegnaArchi(d, s, 2.0, rtl::TStringList<Arco>());
     EXPECT_EQ(d, Vuota(10, 10));
+    EXPECT_EQ(s, Vuota(10, 10));
 }
 
 // Shapes reaching far beyond the picture colour exactly what they colour inside it, and a
